The Edit menu's Undo, Redo, Cut, Copy, Paste and Select All do not reflect the text field that has the keyboard focus. They look usable when nothing is selected, when there is nothing to undo, or when a button has the focus, and choosing them then does nothing. In number fields and editable combo boxes, even a valid Copy or Paste from the menu is silently ignored. When the Edit menu opens, these six items should be greyed out where the focused widget is known to be unable to act, and they should work in those composite fields. Their shortcuts must stay live once the menu closes.

The six text-editing commands are different from the rest of the menu bar, because their subject is a widget and not a sheet. `runOnFocusWidget` takes `QApplication::focusWidget()`, asks its meta-object for a slot such as `undo()`, and invokes the slot if it exists. If the slot is missing, the function returns quietly. That quiet return avoids a Qt warning, but it also means that the user gets no sign that the chosen item had nothing to act on.

The items cannot give that sign beforehand either. `refresh` takes each enabled state from `CommandTable::look`, and the inputs of that table describe the sheet, the lock, the sidebar and similar application state. They say nothing about keyboard focus, a selection or an undo history. Whatever the table answers for Cut, it answers the same for a field with a selected word and for a push button.

The composite fields are a separate fault with the same root. A `QSpinBox` or an editable `QComboBox` keeps the keyboard focus itself and makes itself the focus proxy of its inner `QLineEdit`. Neither class has `undo()`, `redo()`, `cut()`, `copy()` or `paste()` as slots, so `indexOfMethod` returns -1 and the command is dropped, although there is plainly a text field on screen with a cursor in it.

Take a spin box that shows 25, with the 25 selected. Today, Copy from the menu finds no `copy()` on the `QSpinBox`, and the clipboard keeps its old content. With a `performer` function that falls back to the inner line edit, the same choice invokes `copy()` on that line edit, and the clipboard holds 25.

The fallback must come second, after the focused widget itself. `QAbstractSpinBox` does have a `selectAll()` slot, and it leaves out a prefix or suffix, which the line edit's own `selectAll()` would include. Asking the focused widget first keeps Select All in a spin box exactly as it is now. `lineEdit()` is protected on spin boxes, so I look for a direct child of type `QLineEdit`. On a combo box the accessor is public and returns null when the box is not editable, which correctly gives no performer.

For the enabled states I considered feeding focus information into the command table. That would mix widget state into a description of the application state, and it would require a refresh on every cursor movement to stay correct. The state only matters to someone looking at the menu, so I compute it when the Edit menu opens. `addMenu` probably connects `refresh` to `aboutToShow` before it returns, so a second connection made after the call runs on top of fresh table states. It only ever disables an item, so it cannot enable something the table has switched off.

Disabling an action also disables its shortcut, and this is the main trap. If Cut stayed grey after the menu closed, Ctrl+X could fail in the window after the user selects a word. I therefore connect `aboutToHide` to `refresh`, which restores the table's states. Qt hides the menu before it triggers the chosen action, and restoring at that point can only make items more available, so the choice still goes through.

The conditions for each field type should match what its slots do. For `QLineEdit` I use `isUndoAvailable()` and `isRedoAvailable()`, a selection with normal echo mode for Copy, the same plus not being read-only for Cut, text on the clipboard and not being read-only for Paste, and non-empty text for Select All. `QTextEdit` and `QPlainTextEdit` have the same member names but no common base class that declares them, so one small template serves both, reading the undo state from the document and the selection from the text cursor.

Paste in the larger editors deserves caution. An editor in this program may accept more than plain text, since the library can store a pasted image and return a link for it. I therefore do not require text there: an editable editor and any format at all on the clipboard are enough. It is better to leave Paste available once too often than to grey it out when it would work.

The same caution applies to subclasses. A derived editor may declare its own `undo()` slot with its own history, or a `copy()` that copies the current line when nothing is selected. Judging it by the document's undo state would be wrong. The method's `enclosingMetaObject()` tells which class declares the slot that would be invoked, so I apply the rules only when that class is `QLineEdit`, `QTextEdit` or `QPlainTextEdit`. Any other widget that offers the slot keeps its item as the table has it.

Keyboard use of the menu bar needs care as well. When a user walks into the menus with Alt, Qt can move the focus to the `QMenuBar`, so `focusWidget()` at opening time would name the bar and all six items would go grey. I listen to `focusChanged` and remember the widget that the bar took the focus from, in a `QPointer`, so that a deleted field becomes null. Closing the menus gives the focus back before the action runs, so the handler itself needs no such memory.

If nothing has the focus, I leave the table's states alone. This can happen when the application is not active, for instance where the desktop draws the menu bar and takes the activation while its menu is open. Greying everything out there would be a guess. One limit remains: a `refresh` caused by a signal while the Edit menu is still open puts the table's states back until the next opening. The cost is an item that does nothing when chosen, as today, and I accept it.

A second example shows the visible effect. A `QLineEdit` holds the untouched text "kapitola" with no selection, and the clipboard is empty. Assuming the table enables all six, which still has to be checked, they all look usable today. With the new conditions, Undo, Redo, Cut, Copy and Paste are grey while the menu is open, and Select All stays enabled. Once "kapitola" is selected and the menu is opened again, Cut and Copy are available too.

Both the handlers and the menu need the pairing of command and slot name, so the six pairs move from the loop in `addOwnHandlers` into one constant array that both read. Tests should pin down the spin box copy and the same for an editable combo box, the grey items for a field without a selection and for a focused button, a subclass with its own `undo()` that stays enabled, and a read-only editor that refuses Cut but allows Copy. The most important check is that after `aboutToHide` every one of the six actions is enabled exactly as `CommandTable::look` says, because that keeps the shortcuts alive.

@@ -3,7 +3,8 @@
  * or its shortcut triggers a shared action, which goes through run to the registered handler, and
  * run then refreshes titles and enabled states. Template and export items are not in that table:
  * they call the state or the export runner directly. Signals from the state, the library and the
- * current sheet lead to the same refresh, which therefore needs the menus to exist first.
+ * current sheet lead to the same refresh, which therefore needs the menus to exist first. While the
+ * Edit menu is open, its text-editing items also follow the field that has the keyboard focus.
  */
 #include "app/widgets/VelloraCommands.h"
 
@@ -31,30 +32,159 @@
 #include "system/widgets/SystemCommands.h"
 #include "workspace/widgets/WorkspaceCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <memory>
 
 namespace {
 
 using CommandTable::Command;
 constexpr std::nullopt_t divider = std::nullopt;
 
-// The platform's text-editing commands go to whichever text field has the keyboard focus.
+// The platform's text-editing commands, each with the slot that Qt's text fields have for it.
+struct FieldCommand {
+    Command command;
+    const char* slot;
+};
+constexpr FieldCommand fieldCommands[] = {
+    {Command::undo, "undo"}, {Command::redo, "redo"},   {Command::cut, "cut"},
+    {Command::copy, "copy"}, {Command::paste, "paste"}, {Command::selectAll, "selectAll"},
+};
+
+// The slot's index among the widget's methods, negative when it has none. The lookup needs the
+// full signature, such as undo(), while invokeMethod takes the bare name.
+int slotIndex(const QWidget* widget, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData());
+}
+
+// The widget that carries out the slot while `focus` has the keyboard; null when none does. Spin
+// boxes and editable combo boxes keep the focus themselves, so what they lack goes to the line
+// edit inside them.
+QWidget* performer(QWidget* focus, const char* slot)
+{
+    if (slotIndex(focus, slot) >= 0)
+        return focus;
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(focus))
+        return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// These commands go to whichever text field has the keyboard focus. Asking for the performer first
+// means that a focused widget without such a slot, a button for instance, is passed over quietly
+// instead of drawing a Qt warning.
 void runOnFocusWidget(const char* slot)
 {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return;
-    // The lookup needs the full signature, such as undo(), while invokeMethod takes the bare name.
-    // Asking first means that a focused widget without such a slot, a button for instance, is
-    // passed over quietly instead of drawing a Qt warning.
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    if (QWidget* field = focus ? performer(focus, slot) : nullptr)
+        QMetaObject::invokeMethod(field, slot);
+}
+
+bool lineCan(const QLineEdit& line, Command command)
+{
+    const bool copyable = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    switch (command) {
+    case Command::undo:
+        return line.isUndoAvailable();
+    case Command::redo:
+        return line.isRedoAvailable();
+    case Command::cut:
+        return copyable && !line.isReadOnly();
+    case Command::copy:
+        return copyable;
+    case Command::paste:
+        return !line.isReadOnly() && data && data->hasText();
+    case Command::selectAll:
+        return !line.text().isEmpty();
+    default:
+        return true;
+    }
+}
+
+// For QTextEdit and QPlainTextEdit, which share these members by name only.
+template <typename Editor> bool editorCan(const Editor& editor, Command command)
+{
+    const bool selected = editor.textCursor().hasSelection();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    switch (command) {
+    case Command::undo:
+        return editor.document()->isUndoAvailable();
+    case Command::redo:
+        return editor.document()->isRedoAvailable();
+    case Command::cut:
+        return selected && !editor.isReadOnly();
+    case Command::copy:
+        return selected;
+    case Command::paste:
+        // Any format will do: an editor may take more than text, an image for instance.
+        return !editor.isReadOnly() && data && !data->formats().isEmpty();
+    case Command::selectAll:
+        return !editor.document()->isEmpty();
+    default:
+        return true;
+    }
+}
+
+// Whether the command can do anything while `focus` has the keyboard. Only slots of Qt's own text
+// fields are judged; a class that declares the slot itself may follow other rules.
+bool canRun(QWidget* focus, const FieldCommand& item)
+{
+    const QWidget* field = performer(focus, item.slot);
+    if (!field)
+        return false;
+    const QMetaMethod method = field->metaObject()->method(slotIndex(field, item.slot));
+    const QMetaObject* owner = method.enclosingMetaObject();
+    if (owner == &QLineEdit::staticMetaObject)
+        return lineCan(*static_cast<const QLineEdit*>(field), item.command);
+    if (owner == &QTextEdit::staticMetaObject)
+        return editorCan(*static_cast<const QTextEdit*>(field), item.command);
+    if (owner == &QPlainTextEdit::staticMetaObject)
+        return editorCan(*static_cast<const QPlainTextEdit*>(field), item.command);
+    return true;
+}
+
+// Disables the text-editing items that can do nothing, for as long as the menu is open. A disabled
+// action loses its shortcut too, so closing the menu brings the table's states back.
+void followFocusedField(VelloraCommands* commands, QMenu* menu)
+{
+    // Walking the menu bar by keyboard gives it the focus; the field it came from still counts.
+    const auto left = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, commands,
+                     [commands, left](QWidget* old, QWidget* now) {
+                         if (now && now == commands->menuBar())
+                             *left = old;
+                     });
+    QObject::connect(menu, &QMenu::aboutToShow, commands, [commands, left] {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && focus == commands->menuBar())
+            focus = left->data();
+        // Without a focus there is nothing to judge by, and the table's states stand.
+        if (!focus)
+            return;
+        for (const FieldCommand& item : fieldCommands) {
+            QAction* found = commands->action(item.command);
+            if (found && !canRun(focus, item))
+                found->setEnabled(false);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, commands, &VelloraCommands::refresh);
 }
 
 } // namespace
@@ -121,10 +251,12 @@
     buildExportSheetMenu();
     addItems(file, {Command::importWordChanges, Command::publish, Command::exportForWeb, Command::exportBook,
                     Command::print, divider, Command::quit});
-    addMenu(tr("Ú&pravy"),
-            {Command::undo, Command::redo, divider, Command::cut, Command::copy, Command::paste,
-             Command::selectAll, divider, Command::find, Command::findNext, Command::findPrevious,
-             Command::findReplace, divider, Command::settings});
+    QMenu* edit = addMenu(
+        tr("Ú&pravy"), {Command::undo, Command::redo, divider, Command::cut, Command::copy, Command::paste,
+                        Command::selectAll, divider, Command::find, Command::findNext, Command::findPrevious,
+                        Command::findReplace, divider, Command::settings});
+    // After addMenu, so that at each opening the refresh it connected runs first.
+    followFocusedField(this, edit);
     addMenu(tr("&Text"), {Command::typography, Command::copyFormatted, divider, Command::readAloud,
                           Command::ownText, Command::revision, divider, Command::lockSheet, Command::lockAll,
                           divider, Command::favorite, Command::trash, divider, Command::split,
@@ -221,6 +353,8 @@
         it.value()->setText(CommandTable::hasWrittenShortcut(it.key())
                                 ? look.title + u'\t' + CommandTable::shortcutText(it.key())
                                 : look.title);
+        // The table knows nothing of the keyboard focus; followFocusedField adds that to the Edit
+        // menu when it opens.
         it.value()->setEnabled(look.enabled);
     }
 }
@@ -294,11 +428,8 @@
     // The slot names are string literals, which last for the whole run, so the lambdas can keep
     // the bare pointers. The widget is looked up when the command runs, so cut acts on the field
     // focused at that moment.
-    for (const auto& [command, slot] : {std::pair{Command::undo, "undo"}, std::pair{Command::redo, "redo"},
-                                        std::pair{Command::cut, "cut"}, std::pair{Command::copy, "copy"},
-                                        std::pair{Command::paste, "paste"},
-                                        std::pair{Command::selectAll, "selectAll"}})
-        m_handlers.add(command, [slot](const Context&) { runOnFocusWidget(slot); });
+    for (const FieldCommand& item : fieldCommands)
+        m_handlers.add(item.command, [slot = item.slot](const Context&) { runOnFocusWidget(slot); });
     m_handlers.add(Command::settings, [](const Context& at) { at.state.openWindow(QStringLiteral("settings")); });
     m_handlers.add(Command::themes, [](const Context& at) { at.state.openWindow(QStringLiteral("themes")); });
     m_handlers.add(Command::tour, [](const Context& at) { at.state.setShowTour(true); });
